The wizard selector's tests leave gaps where wrong behaviour would pass. Hit-testing is only checked for a point on a grid line, so a lookup that never finds a cell would go unnoticed. The picture used for transparency has the same colour in all four corners, so nothing shows that the bottom-left one decides. Loading a second ini file into the same list is not covered. Please cover these three cases, and keep list reading, geometry, pictures and reloading in separately named tests, so that a failure says which part broke. Existing checks must stay.

One test body currently reads the ini sections, computes the selector geometry, loads pictures and decides which of two entries wins a shared cell. A failure anywhere in it is reported under a name that speaks only of sections, gaps and the grid. The `ASSERT_TRUE` on saving the picture also ends the whole body if it fails. The bigger problem is that several inputs are too weak to tell a correct implementation from a wrong one.

Hit-testing is the clearest case. The sole use of `CellAt` passes `QPoint(156, 10)`, which lies on the line between the first two columns, and expects false. An implementation that always returns false satisfies that, and so does one that swaps column and row. I want positive checks that tie `CellAt` to `Cell`: the top-left and bottom-right corners of each of the 3 x 2 cells must lead back to the same column and row. For column 2, row 1 the rectangle is `QRect(314, 122, 156, 121)`, so its corners are (314, 122) and (469, 242), and both must give 2 and 1. Corners are better than centres because an off-by-one in the width or height shows up there first.

Two negative points belong beside the existing one. Cells are 121 pixels high with a one-pixel line after them, so (10, 121) is on the line between the rows and must be rejected, just as (156, 10) is between columns. The centre of the OK button lies below the two rows, since the button starts at y = 251 and the rows end at 244. That point catches a missing upper bound on the row. The header promises false outside every cell, so both expectations follow from the contract.

The picture is filled with white and gets a single green pixel at (1, 1). Its bottom-left pixel is white, but so is its top-left, so code that takes the colour from the wrong corner still makes (0, 0) transparent and leaves (1, 1) green. Once the existing pixel checks are done, I paint (0, 2) green too and call `TransparentByBottomLeft` directly. Now (0, 2) and (1, 1) must have alpha 0, while (0, 0) must stay opaque white. Code that reads the top-left corner would do the opposite. The function is documented as returning a copy, so I also check that the source pixel at (1, 1) is still green.

I considered changing the colour in the saved picture instead. That would turn the present expectation for (0, 0) around and lose the all-white case, whereas a second call keeps both. It also needs no further ini file, because the function is public and takes a `QImage`.

For reloading, the `TWizards` header says that `Load` clears the entries first, but the `Listed` helper probably starts from a fresh object every time, so this promise needs a test of its own. I load two wizards at columns 0 and 1, then an ini with one wizard at column 1 into the same object. The result must be one entry, nothing at column 0, and the new entry at column 1; a `Load` that appended would leave three entries. Loading a file that does not exist must then leave the list empty. I do not assert `MaxColumn` after the reload, because the header speaks explicitly only of clearing the entries. The file name is compared by its ending, so the test does not depend on how the folder is joined.

Splitting the body means that the geometry test needs its own `TestDir` and its own `lone` list. A single `[Wizard1]` at column 2, row 1 is enough there, because the section behind the gap matters only for reading. The existing size, button and screen-cap expectations keep their values, since the grid still spans three columns and two rows. The picture test likewise gets its own folder.

@@ -27,6 +27,11 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(lone.EntryAt(col, row) != nullptr, col == 2 && row == 1);
+}
+
+TEST(WizardList, LaysOutTheSelectorGridAndFindsItsCells) {
+    TestDir dir;
+    const TWizards lone = Listed(dir, "[Wizard1]\nFileName=a.wzd\nXPos=2\nYPos=1\n");
     // The selector's cells, 156 by font height + 109 with 1-pixel lines; its
     // window at most 98 % of the screen.
     const TWizardGridGeometry g = SelectorGeometry(lone, -12, QSize(1920, 1080), QSize(75, 25));
@@ -36,8 +41,20 @@
               QList<QRect>({{7, 251, 75, 25}, {89, 251, 75, 25}, {g.Client.width() - 82, 251, 75, 25}}));
     int c = -1, r = -1;
     EXPECT_FALSE(g.CellAt(QPoint(156, 10), c, r)); // on the grid line
+    EXPECT_FALSE(g.CellAt(QPoint(10, 121), c, r)); // on the line between the rows
+    EXPECT_FALSE(g.CellAt(g.Ok.center(), c, r));   // below the grid
+    // The outermost corners of a cell lead back to it.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row)
+            for (const QPoint &p : {g.Cell(col, row).topLeft(), g.Cell(col, row).bottomRight()}) {
+                EXPECT_TRUE(g.CellAt(p, c, r));
+                EXPECT_EQ(QPoint(c, r), QPoint(col, row));
+            }
     EXPECT_EQ(SelectorGeometry(lone, 12, QSize(400, 200), QSize(75, 25)).Client, QSize(392, 196));
+}
 
+TEST(WizardList, LoadsPicturesTransparentByTheirBottomLeftPixel) {
+    TestDir dir;
     QImage pic(4, 3, QImage::Format_RGB32);
     pic.fill(Qt::white);
     pic.setPixel(1, 1, qRgb(0, 128, 0));
@@ -51,6 +68,13 @@
     // The bottom-left pixel's colour becomes transparent, the rest stays.
     EXPECT_EQ(qAlpha(a.Picture.pixel(0, 0)), 0);
     EXPECT_EQ(a.Picture.pixel(1, 1), qRgb(0, 128, 0));
+    // With green in that corner green goes and white stays, in a copy only.
+    pic.setPixel(0, 2, qRgb(0, 128, 0));
+    const QImage copy = TransparentByBottomLeft(pic);
+    EXPECT_EQ(qAlpha(copy.pixel(0, 2)), 0);
+    EXPECT_EQ(qAlpha(copy.pixel(1, 1)), 0);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pic.pixel(1, 1), qRgb(0, 128, 0));
     // A picture that cannot be loaded: listed, no picture, the note as title.
     EXPECT_TRUE(b.Picture.isNull());
     EXPECT_EQ(b.Title, "Unable to display bitmap");
@@ -58,4 +82,19 @@
     EXPECT_EQ(list.EntryAt(1, 0), &b);
 }
 
+TEST(WizardList, LoadingAgainReplacesTheEntries) {
+    TestDir dir;
+    TWizards list = Listed(dir, "[Wizard1]\nFileName=a.wzd\nXPos=0\n[Wizard2]\nFileName=b.wzd\nXPos=1\n");
+    EXPECT_EQ(list.Entries().size(), 2u);
+    WriteTextFile(dir.path("Other.ini"), "[Wizard1]\nFileName=c.wzd\nXPos=1\n");
+    list.Load(dir.path("Other.ini"), dir.path() + '/');
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_TRUE(list.Entries().at(0).FileName.endsWith("c.wzd"));
+    EXPECT_EQ(list.EntryAt(0, 0), nullptr);
+    EXPECT_EQ(list.EntryAt(1, 0), &list.Entries().at(0));
+    // No ini file, no wizards.
+    list.Load(dir.path("Missing.ini"), dir.path() + '/');
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 } // namespace
